The JSON writer's per-thread buffer is freed after any call in which it grew past kKeptScratch, and nothing about that call survives. A thread that writes several multi-megabyte texts in succession therefore repeats the doublings beyond 1 MiB for each one, copying the text so far into fresh memory each time. Let the writer learn from the last text that outgrew the kept size, so that a following one of similar size gets its room in one step past that point. The written text, the 1 MiB held between calls and the treatment of smaller texts must stay as they are.

The scratch buffer exists because fresh pages are expensive: the comment above kFirstScratch says that on a big text the page faults cost more than the writing. The buffer avoids that cost only while it survives between calls. Once its capacity exceeds kKeptScratch, the destructor of Sink replaces the whole Scratch with an empty one, and the next big text starts again from kFirstScratch.

The growth rule makes this costly. grow takes the larger of twice the capacity and used + n, so a text that arrives in small pieces doubles all the way up. Take a text of 5 MiB, which is 5242880 bytes. Past 1 MiB the buffer goes to 2, 4 and then 8 MiB, and those three steps copy about 1, 2 and 4 MiB. A second text of the same size on the same thread repeats all three, although the thread has just seen how much room such a text takes.

Keeping the large buffer would be the direct cure, but it would break the promise that a thread holds at most kKeptScratch between calls. I would rather keep one number. When the destructor gives a large buffer back, it can record the size of the text plus an eighth. The margin matters because the writer asks for room in advance, and a text of the same size must not outgrow an exact fit just before its end. For the 5 MiB text the estimate is 5242880 + 655360 = 5898240 bytes.

The next question is where to use the estimate. Allocating it when a Sink starts on an empty Scratch looks simplest, but then a tiny write after a big one would take several megabytes for a few bytes, and would also replace the estimate with its own small size. That order of calls is normal here: the request handling writes a result with json_write and then writes the response id with json_write_to. So the estimate belongs in grow, and only for a step that would pass kKeptScratch anyway.

With that rule the second 5 MiB text doubles as before up to 1 MiB. The next step then compares 2097152 with 5898240 and takes the larger, so about 1 MiB is copied and the rest is written in place. A 10 KiB text written in small pieces after a big one still goes from 4096 to 8192 to 16384 bytes. It never reads the estimate and leaves it alone, because its buffer stays below the limit that the destructor tests.

One huge text should not make the next moderately large one reserve as much, so the estimate needs a ceiling. I choose 64 MiB. After a 100 MiB text the estimate is 67108864 bytes rather than 117964800, and another 100 MiB text written in small pieces goes from 1 to 64 to 128 MiB instead of doubling seven times. The estimate also corrects itself: a 1.5 MiB text after the 5 MiB one takes 5898240 bytes once, and leaves an estimate of 1769472. That is below 2097152, so plain doubling decides the next step past 1 MiB. The price is that one oversized request, which could fail under tight memory where a 2 MiB one would succeed; the ceiling bounds that risk.

The order inside the destructor matters, since assigning Scratch() clears every field. The text size has to be read first and the estimate stored afterwards. If an allocation in grow throws, the old buffer and its contents are still in place, so the destructor sees a consistent state. The estimate is thread-local like the rest of Scratch, so no synchronisation is needed, and the comment that explains the buffer policy should describe it.

The output cannot depend on any of this, because the capacity only decides where the bytes sit before they are appended. A test should write a text of several megabytes twice on one thread, then a small value, then a text somewhat larger than the first, and compare each result with the expected text. That covers a growth that uses the estimate, a small write in between, and a text that exceeds the estimate. The capacities themselves are internal, so I would check them with a profiler or an allocation count and not in the unit tests.

@@ -17,14 +17,39 @@
 // comes would copy a big text into a new block at each doubling, touching about three times
 // its size in fresh memory, and blocks that large come from the allocator as new pages: on a
 // big text the page faults cost more than the writing. A buffer that grew past kKeptScratch is
-// given back after the call, so a thread holds at most that much between calls.
+// given back after the call, so a thread holds at most that much between calls. Only the size of
+// the text it held is remembered: a thread that writes one such text often writes more of about
+// that size, and the next one to pass kKeptScratch then takes its room in one step instead of
+// being copied again at each further doubling.
 constexpr std::size_t kFirstScratch = 4096;
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
 
 struct Scratch {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
+  // The room the next text past kKeptScratch probably needs, judged by the last one; 0 before
+  // the first. Smaller texts neither use nor change it.
+  std::size_t expected = 0;
 };
+
+// The most that is reserved on the strength of an earlier text alone, so that one huge text does
+// not make the next, perhaps much smaller one ask for as much.
+constexpr std::size_t kMostExpected = std::size_t{64} << 20;
+
+// The room to expect after a text of `used` bytes: an eighth more than it took, as the next one
+// may be a little longer and the writer asks for room ahead of what it writes.
+constexpr std::size_t expected_after(std::size_t used) {
+  return std::min(used + used / 8, kMostExpected);
+}
+
+// The capacity of the buffer to replace a full one that holds `used` bytes and needs n more:
+// doubled, or more where n asks for it. A buffer too big to be kept has at least the expected
+// room.
+std::size_t grown_capacity(const Scratch& scratch, std::size_t used, std::size_t n) {
+  const std::size_t needed = std::max(2 * scratch.capacity, used + n);
+  if (needed <= kKeptScratch) return needed;
+  return std::max(needed, scratch.expected);
+}
 
 thread_local Scratch t_scratch;
 
@@ -41,7 +66,11 @@
     end_ = p_ + scratch_.capacity;
   }
   ~Sink() {
-    if (scratch_.capacity > kKeptScratch) scratch_ = Scratch();
+    if (scratch_.capacity > kKeptScratch) {
+      const std::size_t used = text().size();
+      scratch_ = Scratch();
+      scratch_.expected = expected_after(used);
+    }
   }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
@@ -72,7 +101,7 @@
 
   void grow(std::size_t n) {
     const std::size_t used = text().size();
-    const std::size_t capacity = std::max(2 * scratch_.capacity, used + n);
+    const std::size_t capacity = grown_capacity(scratch_, used, n);
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(bytes.get(), scratch_.bytes.get(), used);
     scratch_.bytes = std::move(bytes);
